FromExchange and ToExchange each spell out the names of the exchange text's point and date fields for themselves, so the reading and writing spellings can drift apart, and a value would then be lost without any error. Reading a day's points also depends on the slot count having been stored on the schedule beforehand. The names of a slot's point and date fields should be defined once and used in both directions, and reading points should state its slot count openly. The schedules read and the exchange text written must stay exactly as they are.

The exchange text is flat, so the only thing that ties a field to a weekday, an exception day or a holiday is its name. At present those names are assembled by string concatenation wherever they are needed. The points_of lambda builds key + n + "_time" when reading, and put_points builds the same name again when writing. The same goes for the value field with its suffix, and for the year, month and day fields of exception days and holidays.

Nothing checks that the two spellings agree. When reading, the values come through operator[] on a map, so a misspelt name yields empty text. Empty text is no whole number, so the slot counts as unused. When writing, a misspelt name only adds a key to the map that no field asks for, and the real field gets an empty Value. In both cases the user loses a switching point or a date, and no error is raised. I want one definition per name, so that such a slip hits both directions at once and shows in the first test.

There is a second awkwardness in points_of. It captures the whole schedule and takes its loop bound from schedule.points_per_day_, so each case of the switch has to set that member before calling it. The three cases that read points do so today, but the signature says nothing about it. If someone moved the assignment below the call, the loop would run against the default count and return no points.

So I put the naming into small functions in the anonymous namespace. EntryKey makes "x01" or "h01" from a prefix and a number. PointNamesOf gives a point's time and value names, and ExceptionDateNames and HolidayDateNames give the three names of a date. They return the structs PointNames and DateNames rather than loose strings, because date_of takes three strings in a row today, and swapping two of them would compile without complaint.

On top of the names sit ReadPoints, ReadDate and PutDate, with FieldText as the lookup. FieldText uses find on a const map and returns empty text for a missing field, which is what operator[] amounted to, except that reading no longer inserts entries. ReadPoints takes the slot count and the suffix as parameters, so the dependency on earlier assignments becomes an argument that a reader sees at each call.

I considered a table that maps every field name to a member of the model, driven by one loop in each direction. It would remove still more code, but the slots are packed by position on writing and filtered by validity on reading, so the two directions are not mirror images. Holidays also share one year field between two dates. A table would need exceptions for all of that, whereas shared names keep the two loops plain.

I leave put_points as a lambda in ToExchange. It has no ordering hazard, because the slot count and the suffix already belong to the finished object it is called on, and it needs the unused value that is computed just above it. It only has to take its names from PointNamesOf and its order from InTimeOrder. That last function replaces the two identical stable_sort calls, so reading and writing agree on what time order means, including that equal times keep their order.

The shared holiday year needs the most care. Today the writer stores from's year in "h01_year" and never looks at to's year. PutDate always writes all three fields, so calling it for from and then for to would let to overwrite the year. Depending on how the end was entered, to can carry year 0 or a year of its own, so I copy from's year into to before either call.

Take a holiday from 2026-12-24 to 01-02, where to has year 0. The present lines write "2026" to h01_year, "12" and "24" to the from fields, and "1" and "2" to the to fields. Under the new lines to becomes year 2026 first, both PutDate calls write "2026" to the shared field, and the other four values are the same. Without the copy, the second call would leave "0" there, and the holiday would silently turn into one for every year.

Now take a Monday with three slots whose times are "1020", "450" and "Invalid". The present points_of keeps the first two, sorts them and returns 450 before 1020. ReadPoints called with key "mon" and three slots does the same: the third slot fails Whole, and InTimeOrder puts 450 first. On writing, both versions give mon1_time "450", mon2_time "1020" and mon3_time "Invalid", and the third value field gets the unused value.

Unused entries keep their texts as well. An exception slot past the end of the list, or a day without a date, gets year "0" and "Invalid" for month and day, because PutDate writes exactly that for an empty optional. The points are still put for a day that has no date, as they are now. Likewise, ReadDate keeps the loose rule that month and day only have to lie in 1 to 12 and 1 to 31, and a year that is missing or no whole number still means every year. Tightening that rule would change which stored entries are kept, so it does not belong here.

The switch still finds the slot counts by patterns such as count("p", "_time"), and I leave that alone. Those patterns match many fields at once instead of naming one, so they are a different kind of knowledge. The structures they count come from the type catalogue, which probably changes far less often than this code.

No caller has to change. The editor and the command line both go through FromExchange and ToExchange, whose signatures stay the same, and all the new functions are local to this source file. The form, the capacities and the points per day are still assigned in the same cases of the switch.

A test should pin the round trip per form, because that is where a naming slip would show. For a week, the times should be given out of order with one slot unused, and the exact output compared. For exception days, one day without a year and one empty slot cover both branches of PutDate. For holidays, the year-crossing range above is the essential case, with to carrying first year 0 and then a year that differs from from's, and in both cases h01_year must hold from's year.

@@ -61,6 +61,43 @@
   return number >= 0 && number < 10 ? "0" + digits : digits;
 }
 
+// The key of the number-th exception day ("x01") or holiday ("h01"), counted from 1.
+std::string EntryKey(const std::string& prefix, size_t number) {
+  return prefix + Two(static_cast<int>(number));
+}
+
+// The names of a switching point's two fields.
+struct PointNames {
+  std::string time;
+  std::string value;
+};
+
+// "mon1_time" and "mon1_state" for key "mon", slot 1 and suffix "state"; slot 1 of key "x01" is
+// "x011_time".
+PointNames PointNamesOf(const std::string& key, int slot, const std::string& suffix) {
+  const std::string point = key + std::to_string(slot);
+  return {point + "_time", point + "_" + suffix};
+}
+
+// The names of a date's three fields.
+struct DateNames {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// "x01_year", "x01_month" and "x01_day" for key "x01".
+DateNames ExceptionDateNames(const std::string& key) {
+  return {key + "_year", key + "_month", key + "_day"};
+}
+
+// "h01_year", "h01_from_month" and "h01_from_day" for key "h01" and end "from". The end "to" has
+// its own month and day but shares the year field.
+DateNames HolidayDateNames(const std::string& key, const std::string& end) {
+  const std::string side = key + "_" + end;
+  return {key + "_year", side + "_month", side + "_day"};
+}
+
 // The states of an enumeration type as (number, name).
 std::vector<std::pair<std::string, std::string>> StatesOf(const std::string& type) {
   std::vector<std::pair<std::string, std::string>> states;
@@ -91,6 +128,54 @@
 std::shared_ptr<IUnitConverter> Converter() {
   // Each call asks the host for a new converter object by its registered name.
   return CreateObjectAs<IUnitConverter>("UnitManager.Converter");
+}
+
+// The exchange text's values by field name.
+using FieldValues = std::map<std::string, std::string>;
+
+// The text of a field, empty when the field is missing.
+std::string FieldText(const FieldValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "" : found->second;
+}
+
+// The points by time; the sort is stable, so equal times keep their order.
+std::vector<Point> InTimeOrder(std::vector<Point> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.minutes < b.minutes; });
+  return points;
+}
+
+// The points that the slots 1 to slots of the day under key hold, in time order.
+std::vector<Point> ReadPoints(const FieldValues& values, const std::string& key, int slots,
+                              const std::string& suffix) {
+  std::vector<Point> points;
+  for (int slot = 1; slot <= slots; ++slot) {
+    const PointNames names = PointNamesOf(key, slot, suffix);
+    const auto minutes = Whole(FieldText(values, names.time));
+    // A slot whose time is not a whole number from 0 to 1439 counts as unused and is dropped.
+    if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDay) continue;
+    points.push_back({*minutes, FieldText(values, names.value)});
+  }
+  return InTimeOrder(points);
+}
+
+// The date in the named fields, or nothing when its month or day is invalid.
+std::optional<Date> ReadDate(const FieldValues& values, const DateNames& names) {
+  // A missing or non-whole year gives 0 (every year). Month and day only need to lie in 1 to 12
+  // and 1 to 31, not form a real calendar date.
+  const auto year = Whole(FieldText(values, names.year));
+  const auto month = Whole(FieldText(values, names.month));
+  const auto day = Whole(FieldText(values, names.day));
+  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return Date{year.value_or(0), *month, *day};
+}
+
+// Puts a date into the named fields; without one, year "0" and an invalid month and day.
+void PutDate(FieldValues& values, const DateNames& names, const std::optional<Date>& date) {
+  values[names.year] = date ? std::to_string(date->year) : "0";
+  values[names.month] = date ? std::to_string(date->month) : "Invalid";
+  values[names.day] = date ? std::to_string(date->day) : "Invalid";
 }
 
 // A number text of any separator in invariant form.
@@ -210,7 +295,7 @@
   } else {
     RaiseError(ErrorNumber::kInvalidProcedureCall, "SNVT_" + type + " is no schedule type");
   }
-  std::map<std::string, std::string> values;
+  FieldValues values;
   for (pugi::xml_node entry : field.child("FIELDS").children("FIELD")) {
     std::string entry_type = entry.attribute("Type").value();
     if (entry_type.rfind("SNVT_", 0) == 0) entry_type.erase(0, 5);
@@ -241,44 +326,21 @@
     }
     return n;
   };
-  const auto points_of = [&](const std::string& key) {
-    std::vector<Point> points;
-    // Uses points_per_day_, so each case below sets it before calling. Slot 1 of key "mon" is
-    // "mon1_time", and slot 1 of "x01" is "x011_time".
-    for (int n = 1; n <= schedule.points_per_day_; ++n) {
-      const std::string slot = key + std::to_string(n);
-      const auto minutes = Whole(values[slot + "_time"]);
-      // A slot whose time is not a whole number from 0 to 1439 counts as unused and is dropped.
-      // operator[] reads a missing field as empty text.
-      if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDay) continue;
-      points.push_back({*minutes, values[slot + "_" + schedule.value_suffix_]});
-    }
-    // The sort is stable, so equal times keep their slot order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.minutes < b.minutes; });
-    return points;
-  };
-  const auto date_of = [&](const std::string& year, const std::string& month,
-                           const std::string& day) -> std::optional<Date> {
-    // A missing or non-whole year gives 0 (every year). Month and day only need to lie in 1 to 12
-    // and 1 to 31, not form a real calendar date.
-    const auto y = Whole(values[year]);
-    const auto m = Whole(values[month]);
-    const auto d = Whole(values[day]);
-    if (!m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-    return Date{y.value_or(0), *m, *d};
-  };
   switch (schedule.form_) {
     case Form::kWeek:
       // Monday's "_time" fields set the points per day for all seven days.
       schedule.points_per_day_ = count("mon", "_time");
       schedule.day_capacity_ = 7;
-      for (const std::string& key : WeekDays()) schedule.days.push_back({key, std::nullopt, points_of(key)});
+      for (const std::string& key : WeekDays()) {
+        schedule.days.push_back(
+            {key, std::nullopt, ReadPoints(values, key, schedule.points_per_day_, schedule.value_suffix_)});
+      }
       break;
     case Form::kDay:
       schedule.points_per_day_ = count("p", "_time");
       schedule.day_capacity_ = 1;
-      schedule.days.push_back({"p", std::nullopt, points_of("p")});
+      schedule.days.push_back(
+          {"p", std::nullopt, ReadPoints(values, "p", schedule.points_per_day_, schedule.value_suffix_)});
       break;
     case Form::kExceptions: {
       // The number of "x…_year" fields is the number of exception days, and day x01's time fields
@@ -286,11 +348,12 @@
       schedule.day_capacity_ = static_cast<size_t>(count("x", "_year"));
       schedule.points_per_day_ = count("x01", "_time");
       for (size_t i = 1; i <= schedule.day_capacity_; ++i) {
-        const std::string key = "x" + Two(static_cast<int>(i));
+        const std::string key = EntryKey("x", i);
         // Entries without a valid month and day are left out, so days holds only used entries.
         // Their keys are not used on writing, which packs by position.
-        if (const auto date = date_of(key + "_year", key + "_month", key + "_day")) {
-          schedule.days.push_back({key, date, points_of(key)});
+        if (const auto date = ReadDate(values, ExceptionDateNames(key))) {
+          schedule.days.push_back(
+              {key, date, ReadPoints(values, key, schedule.points_per_day_, schedule.value_suffix_)});
         }
       }
       break;
@@ -298,10 +361,10 @@
     case Form::kHolidays:
       schedule.holiday_capacity_ = static_cast<size_t>(count("h", "_year"));
       for (size_t i = 1; i <= schedule.holiday_capacity_; ++i) {
-        const std::string key = "h" + Two(static_cast<int>(i));
+        const std::string key = EntryKey("h", i);
         // From and to share the one "_year" field, so both dates get the same year.
-        const auto from = date_of(key + "_year", key + "_from_month", key + "_from_day");
-        const auto to = date_of(key + "_year", key + "_to_month", key + "_to_day");
+        const auto from = ReadDate(values, HolidayDateNames(key, "from"));
+        const auto to = ReadDate(values, HolidayDateNames(key, "to"));
         // Only entries with both dates valid become holidays.
         if (from && to) schedule.holidays.push_back({*from, *to});
       }
@@ -311,22 +374,20 @@
 }
 
 std::string Schedule::ToExchange() const {
-  std::map<std::string, std::string> values;
+  FieldValues values;
   // Unused value slots get the enumeration's -1 state or "Invalid"; holiday schedules have no
   // value type and use empty text.
   const std::string unused = value_type_.empty() ? "" : UnusedValue(value_type_);
   const auto put_points = [&](const std::string& key, const std::vector<Point>& points) {
-    std::vector<Point> ordered = points;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Point& a, const Point& b) { return a.minutes < b.minutes; });
+    const std::vector<Point> ordered = InTimeOrder(points);
     // A sorted copy fills slots 1 to points_per_day_, and later slots get time "Invalid" and the
     // unused value. With 3 slots and two points, slot 3 is unused; points beyond the slot count
     // are not written.
     for (int n = 1; n <= points_per_day_; ++n) {
-      const std::string slot = key + std::to_string(n);
+      const PointNames names = PointNamesOf(key, n, value_suffix_);
       const bool used = static_cast<size_t>(n) <= ordered.size();
-      values[slot + "_time"] = used ? std::to_string(ordered[static_cast<size_t>(n - 1)].minutes) : "Invalid";
-      values[slot + "_" + value_suffix_] = used ? ordered[static_cast<size_t>(n - 1)].value : unused;
+      values[names.time] = used ? std::to_string(ordered[static_cast<size_t>(n - 1)].minutes) : "Invalid";
+      values[names.value] = used ? ordered[static_cast<size_t>(n - 1)].value : unused;
     }
   };
   switch (form_) {
@@ -337,28 +398,29 @@
       break;
     case Form::kExceptions:
       for (size_t i = 1; i <= day_capacity_; ++i) {
-        const std::string key = "x" + Two(static_cast<int>(i));
+        const std::string key = EntryKey("x", i);
         // The i-th day in the list goes to slot "x01", "x02" … whatever its key, so days added
         // with an empty key still get a slot. Slots past the list get year "0" and an invalid
         // month and day.
         const Day* day = i <= days.size() ? &days[i - 1] : nullptr;
-        values[key + "_year"] = day && day->date ? std::to_string(day->date->year) : "0";
-        values[key + "_month"] = day && day->date ? std::to_string(day->date->month) : "Invalid";
-        values[key + "_day"] = day && day->date ? std::to_string(day->date->day) : "Invalid";
+        PutDate(values, ExceptionDateNames(key), day ? day->date : std::nullopt);
         put_points(key, day ? day->points : std::vector<Point>{});
       }
       break;
     case Form::kHolidays:
       for (size_t i = 1; i <= holiday_capacity_; ++i) {
-        const std::string key = "h" + Two(static_cast<int>(i));
-        const Holiday* holiday = i <= holidays.size() ? &holidays[i - 1] : nullptr;
-        // Only from's year is written, as the field is shared; EndOf recovers a to that falls in
-        // the next year.
-        values[key + "_year"] = holiday ? std::to_string(holiday->from.year) : "0";
-        values[key + "_from_month"] = holiday ? std::to_string(holiday->from.month) : "Invalid";
-        values[key + "_from_day"] = holiday ? std::to_string(holiday->from.day) : "Invalid";
-        values[key + "_to_month"] = holiday ? std::to_string(holiday->to.month) : "Invalid";
-        values[key + "_to_day"] = holiday ? std::to_string(holiday->to.day) : "Invalid";
+        const std::string key = EntryKey("h", i);
+        std::optional<Date> from;
+        std::optional<Date> to;
+        if (i <= holidays.size()) {
+          from = holidays[i - 1].from;
+          to = holidays[i - 1].to;
+          // Only from's year is written, as the field is shared; EndOf recovers a to that falls in
+          // the next year.
+          to->year = from->year;
+        }
+        PutDate(values, HolidayDateNames(key, "from"), from);
+        PutDate(values, HolidayDateNames(key, "to"), to);
       }
       break;
   }
